Saving a program under a name with new folders can fail after those folders have been created, for example when the disk is full. The save then reports failure but leaves the empty folders behind, sometimes including the programs folder itself. A failed write should remove the folders it created, without touching folders that were already there or that hold something by then.

A write that succeeds should also be more durable. Today the file's new name and any new folders are not flushed to disk, so a power cut just after a successful save can lose the program. Flush them before reporting success, but don't turn a finished save into a failure if that flush is refused.

With `createFolders` set, `writeFile` creates folders at two points. It first calls `fs::create_directories(folder, ec)` when the programs folder is missing, and later `fs::create_directories(parentBefore, ec)` when the folders named in the file name are missing. After both points there are still ways to fail: the canonical folder may not resolve, the parent is checked again, and `replaceFileContent` may give false. Each of these simply ends the function with false.

The cause of the leftovers is that nothing remembers which folders are new. `create_directories` makes any number of levels in one call, and the function keeps only the `error_code`. By the time a later step fails, `writeFile` cannot tell a folder it has just made from one the user made last year, so it cannot safely remove anything.

Take a programs folder `/p` that exists and is empty, and a call to `writeFile` with "A/B/Dark.qvp", three bytes and `createFolders` true, on a disk that has room for directory entries but not for the content. Today `/p/A` and `/p/A/B` are created, `replaceFileContent` gives false, and the caller gets false while both empty folders stay. If `/p` is missing too, it also stays.

The second need concerns success. `replaceFileContent` ends with a `rename` and returns `ok` directly afterwards. The rename changes an entry in the directory, and on POSIX systems a directory's entries reach the disk on their own schedule unless the directory itself is flushed. The same holds for each freshly created folder, which is an entry in the folder above it. So `writeFile` can answer true while the path to the new file exists only in memory. Both problems come down to the same question of what a write leaves on disk, which is why I handle them together.

I introduce a small class, `CreatedFolders`, local to this source file. Its `create` builds a path one component at a time and records each folder that it really made. Its destructor removes the recorded folders, and `keep` cancels that removal. `writeFile` declares one object, `newFolders`, before the first folder can be created and calls `keep` only after `replaceFileContent` has succeeded.

I considered keeping `create_directories` and working out the missing levels beforehand. Its return value only says whether a directory was created, not which levels were, so I would need a separate walk to collect the missing ancestors. Another process could create one of them between that walk and the call, and I would then claim a folder that is not ours. Creating one level at a time with `fs::create_directory` answers the question exactly where it arises.

That detail matters for ownership. When the folder appears between the `exists` test and the creation, `create_directory` gives false and leaves the `error_code` clear. `create` then carries on without recording the level, so a later failure does not try to remove it. A real error, such as a regular file standing where a folder is needed, makes `create` give false. The levels made before the error are already recorded, so a creation that fails halfway is cleaned up as well.

I prefer a destructor to explicit cleanup calls because `writeFile` has several early returns after the first creation. Repeating a cleanup line before each of them would work today, but the next check someone adds could easily miss it. With the object in scope, a plain `return false` is already correct, and the one place that needs a deliberate call is the successful end.

For the removal I use `rmdir` and not a recursive delete. `rmdir` refuses a folder that holds anything, so if another program has put a file into `/p/A` in the meantime, that folder and its content stay. The order is deepest first, since a parent cannot be empty while its child is there. I ignore the result of each `rmdir`: a refusal means the folder is in use or already gone, and the write has failed either way.

With the new lines, the full-disk example runs differently. `create` records `/p/A` and then `/p/A/B`, `replaceFileContent` gives false, and on return the destructor removes `/p/A/B` and then `/p/A`. The caller still gets false, and `/p` is as empty as before. If `/p/A` existed beforehand, only `/p/A/B` is recorded and removed. If `/p` was missing, it is recorded by the first `create` and removed last.

On success, `flushFolder` opens a directory read-only and calls `fsync` on it. `replaceFileContent` calls it for `directory` right after the rename, and `keep` calls it for the parent of each recorded folder. In the same example with enough space, `/p/A/B` is flushed for the file's entry, `/p` for the entry of `A`, and `/p/A` for the entry of `B`. Overwriting an existing program creates no folders and therefore flushes only the file's own folder.

`flushFolder` reports nothing, on purpose. At that point the rename has happened and every reader sees the new content, so answering false would be wrong. It would also be harmful, because the destructor would then try to remove folders that hold a finished file. Some file systems probably refuse `fsync` on a directory, and saving there has to keep working. In the failure case I don't flush the removal; at worst an empty folder comes back after a power cut.

A few path shapes need care. A programs folder given as a relative path with a single component has an empty parent, so `flushFolder` opens "." in that case. A trailing slash gives an empty last component; by then the folder exists, so `create` skips that step and records the folder once. When `createFolders` is false, the object stays empty and its destructor does nothing. `ProgramLibrary.cpp` tests the result of `saveProgram` and `importProgram`, and those answers keep their meaning. The comment at the top of the file also has to mention the removal and the flush.

A test can force the late failure by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 0, because folders can still be made while writing content fails. It should check that a save into new folders gives false and leaves none of them, that a folder present beforehand survives, and that a missing programs folder is missing again. A save without the limit should still create its folders and read back. The durability part can't be observed in a unit test, so I would rely on review there. Its cost is one directory flush per write plus one for each new folder, which should be acceptable for an action the user starts.

@@ -3,9 +3,10 @@
  * and reveals the files found there. A name first passes text checks for encoding, length,
  * components and extension; the path it gives is then resolved through links and compared with the
  * canonical folder. Reading, deleting and revealing go through findTarget, while writing repeats
- * the confinement check in stages because folders may be created on the way. ProgramFolder stores
- * just the folder path, so each operation resolves it afresh and sees the disk as it is at that
- * moment.
+ * the confinement check in stages because folders may be created on the way. A write that fails
+ * removes the folders it created, and one that succeeds flushes the folders whose entries it
+ * changed. ProgramFolder stores just the folder path, so each operation resolves it afresh and sees
+ * the disk as it is at that moment.
  */
 #include "plugin/core/state/ProgramFiles.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -148,6 +150,72 @@
     return true;
 }
 
+// Flushes the entries of `directory` to the disk: the names that were created in it or moved into
+// it. Nothing is reported, because the entries are already in place for every reader and a file
+// system may refuse to flush a folder.
+void flushFolder(const fs::path& directory)
+{
+    // The parent of a relative path with one component is empty; it stands for the current folder.
+    const fs::path opened = directory.empty() ? fs::path(".") : directory;
+    const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The folders that one write creates on the way to its file. They are removed again when the object
+// goes out of scope, unless keep() was called, so that an early return of the write needs no
+// cleanup of its own.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders()
+    {
+        // Deepest first, since a folder can go only after the ones inside it. rmdir refuses a
+        // folder that is not empty, so one that somebody else has used in the meantime stays.
+        for (auto it = created.rbegin(); it != created.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    // Creates `directory` and the missing folders above it, one level at a time. After a failure
+    // the levels made so far are still recorded, and so removed with the rest.
+    bool create(const fs::path& directory)
+    {
+        fs::path level;
+        for (const fs::path& component : directory) {
+            level /= component;
+            std::error_code ec;
+            if (fs::exists(level, ec))
+                continue;
+            // A folder that has appeared since the test above gives false without an error. It
+            // belongs to whoever made it and is not recorded.
+            const bool isNew = fs::create_directory(level, ec);
+            if (ec)
+                return false;
+            if (isNew)
+                created.push_back(level);
+        }
+        return true;
+    }
+
+    // Leaves the folders in place, for a write that has succeeded. Each of them is an entry of the
+    // folder above it, so that one is flushed.
+    void keep()
+    {
+        for (const fs::path& made : created)
+            flushFolder(made.parent_path());
+        created.clear();
+    }
+
+private:
+    std::vector<fs::path> created; // in order of creation, so a parent precedes its children
+};
+
 // Writes `bytes` to a new temporary file in `directory` and moves it over
 // `target` (same folder, so the move is one rename). The temporary file's
 // name is temporaryFileNameExtraBytes longer than the target's.
@@ -179,9 +247,14 @@
         ok = ::rename(pattern.c_str(), target.c_str()) == 0;
     // Until rename succeeds the target is untouched, so a failure only has to remove the temporary
     // file.
-    if (!ok)
+    if (!ok) {
         ::unlink(pattern.c_str());
-    return ok;
+        return false;
+    }
+    // The content was flushed before the rename; the new name is an entry of the folder and reaches
+    // the disk with it. The target already holds the new content, so this cannot fail the write.
+    flushFolder(directory);
+    return true;
 }
 
 } // namespace
@@ -466,11 +539,11 @@
         return false;
 
     std::error_code ec;
-    if (createFolders && !fs::exists(folder, ec)) {
-        fs::create_directories(folder, ec);
-        if (ec)
-            return false;
-    }
+    // Declared ahead of the first folder that may be created: a return before keep() removes the
+    // folders made up to that point, the programs folder included.
+    CreatedFolders newFolders;
+    if (createFolders && !fs::exists(folder, ec) && !newFolders.create(folder))
+        return false;
     const auto root = canonicalFolder();
     if (!root)
         return false;
@@ -489,8 +562,7 @@
             return false;
         // The folders are created along the resolved path that was just checked, not along the
         // lexical one.
-        fs::create_directories(parentBefore, ec);
-        if (ec)
+        if (!newFolders.create(parentBefore))
             return false;
     }
     // Resolved again now that the parent exists, because the tree may have changed since the first
@@ -519,7 +591,11 @@
     }
     // The directory is taken from the final target: for a link, the temporary file lies beside the
     // file it names, so the rename replaces that file and the link survives.
-    return replaceFileContent(target.parent_path(), target, bytes);
+    if (!replaceFileContent(target.parent_path(), target, bytes))
+        return false;
+    // The file is in place, so the folders made for it stay.
+    newFolders.keep();
+    return true;
 }
 
 bool ProgramFolder::saveProgram(std::string_view name, std::string_view text) const
